The morphology tests say little about what happens at the picture's border. The one case with telling values in a cut-off window dilates a single row. Erosion along a row or a column, dilation along a column, colour specks on edges and in corners, and a window larger than the picture are not tested that way. A mistake in any of these would leave wrong colours along the picture's edge unnoticed. Please cover these cases for erosion and dilation, and also check opening and closing with a speck in a corner. All existing checks must stay.

The filter's contract says that each channel takes the minimum or maximum over a square window, and that the border cuts this window off. The test of the cut-off, TheBorderCutsTheWindowOff, runs one operation, Dilate, on one picture, a row of five grey values with radius 2. That row is well chosen, because 50 and 90 sit at opposite ends and the result shows which windows reach which end. However, it exercises only the horizontal direction and only the maximum.

The other fixture near the border is speck(), which always builds a 5 x 5 picture with kSpeck at (2, 2). With radius 1, the pixels whose window holds the speck have x and y from 1 to 3, so their windows span 0 to 4 and fit exactly inside the picture. The windows that the border does cut off contain nothing but kBack. That comparison would notice a border filled with black under erosion, but not a cut-off window that misses a pixel it should see, nor one that wraps round to the opposite edge, because every pixel involved has the same colour.

An implementation of such a filter probably treats rows and columns in separate passes, with its own index arithmetic in each, though I infer this from the kind of filter and not from its code. In that case a slip in the vertical pass, or only in the minimum, gets past the row test. So I want the telling values to lie at the border in both directions and for both operations.

For the border test I keep the existing values and expected results, but run them twice, once as a 5 x 1 picture and once as a 1 x 5 picture. Since test::reds reads row by row, both shapes give the same list of five numbers, and one expected vector serves both. The comment that explains the windows in terms of x has to speak of positions instead, because in the column case the window runs along y. A SCOPED_TRACE names the shape, so a failure shows at once which direction is wrong.

The dilation values are useless for erosion. With radius 2, every window over 50, 0, 0, 0, 90 contains a zero, so the result is all zeros and would look the same if the border were counted as black. I therefore use 50, 100, 100, 100, 10. At position 0 the window covers positions 0 to 2 and the minimum is 50. At position 1 it covers positions 0 to 3 and the minimum is still 50. From position 2 on it includes the 10 at the far end. The expected list is 50, 50, 10, 10, 10, and a border counted as black would put a 0 in it.

Corners need a two-dimensional picture. I could write out a few corner pictures by hand, but the expected result follows a simple rule: a pixel changes exactly when the speck lies within the radius in both x and y. The centre test already computes this with two std::abs comparisons for the fixed position (2, 2). I move that rule into a small helper that takes the position and the radius, and let speck() take a size and a position, with defaults that keep the plain call as it is. The centre test then states the same condition through the helper, and its expected colours stay untouched.

With these in place, a new test can move the speck through all twelve positions of a 4 x 3 picture. Take the speck at (0, 0) with radius 1. The present fixture cannot produce this picture at all. In the new test, dilation must turn (0, 0), (1, 0), (0, 1) and (1, 1) into {200, 100, 50}, while (2, 0) and (3, 2) stay kBack. Erosion must turn the same four pixels into {10, 0, 10}. A filter that wraps round the border would also change (3, 2), and the comparison would report it.

I choose different width and height on purpose, because a mix-up of the two limits can hide in a square picture. The radii are 1, 2, 3 and 20. In a picture four pixels wide and three high, radius 3 already makes every window cover the whole picture, so every pixel must change. The filter's header gives 20 as the largest radius, and there the window extends far beyond the picture on all sides. This is where a running window that assumes the picture is at least as wide as the window would break.

Opening and closing are built from the two basic steps, so their border behaviour follows from them, but a direct check is cheap. The closing case fills a dark pixel in the middle of a 3 x 3 picture. I add a bright pixel of 250 in the corner for opening and a black one in the corner for closing. With radius 1 the corner's window is 2 x 2 and still holds three background pixels. The first step therefore removes the speck and the second step has nothing left to spread, which gives nine times 9 and nine times 99.

One limit of these checks deserves mention. A filter that repeats the nearest edge pixel beyond the border gives the same minimum and maximum as one that cuts the window off, because the repeated pixel is in the window anyway. The tests cannot tell these two apart, and they need not, since the results are identical by definition.

What remains is small. The opening comment of the test should say how the border is checked now. I also include the standard headers for std::abs and std::vector directly, since the helper and the new expectations rely on them. No expected value in the existing checks changes, and the filter itself needs no change for any of this, because every new expectation follows from its stated contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-channel morphology filter on small pictures whose results can be worked out by
  * hand. Erosion and dilation take each channel's minimum or maximum over a square window of the
- * given radius, and the window is cut off at the border. Opening and closing are compared with the
+ * given radius, and the window is cut off at the border. That is checked on a row, on a column and
+ * with a speck at every position. Opening and closing are compared with the
  * two steps run one after the other. Radius zero and the alpha channel are checked to stay as they
  * were.
  */
 #include "imaging/adjust/morph_filters.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pictures.h"
 #include "test_support.h"
@@ -20,10 +23,15 @@
 constexpr Rgb kBack{10, 100, 10};
 constexpr Rgb kSpeck{200, 0, 50};
 
-// 5 x 5 of kBack with kSpeck at the centre.
-Raster speck() {
-  Raster r = test::flat_picture(5, 5, kBack);
-  r.set_pixel(2, 2, kSpeck);
+// Whether the window of `radius` around (x, y) holds the speck at (sx, sy).
+bool reaches(int x, int y, int sx, int sy, int radius) {
+  return std::abs(x - sx) <= radius && std::abs(y - sy) <= radius;
+}
+
+// width x height of kBack with kSpeck at (sx, sy); by default 5 x 5 with kSpeck at the centre.
+Raster speck(int width = 5, int height = 5, int sx = 2, int sy = 2) {
+  Raster r = test::flat_picture(width, height, kBack);
+  r.set_pixel(sx, sy, kSpeck);
   return r;
 }
 
@@ -36,7 +44,7 @@
     for (int x = 0; x < 5; ++x) {
       // The radius-1 window reaches the centre from every pixel within one step of it, diagonals
       // included, so the changed region is a 3 x 3 square.
-      const bool near = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
+      const bool near = reaches(x, y, 2, 2, 1);
       // Each channel takes the window's own maximum or minimum: red and blue from the speck,
       // green from the background when dilating, the other way round when eroding.
       EXPECT_EQ(dilated.raster.pixel(x, y), near ? (Rgb{200, 100, 50}) : kBack) << x << "," << y;
@@ -46,11 +54,44 @@
 }
 
 TEST(MorphFilters, TheBorderCutsTheWindowOff) {
-  ImageDocument doc = test::document_of(test::grey_picture(5, 1, {50, 0, 0, 0, 90}));
-  morph_filter(doc, {.operation = MorphOperation::Dilate, .radius = 2});
-  // At x 1 the radius-2 window spans x 0 to 3, so it sees 50 but not 90. From x 2 on the window
-  // reaches the 90 at the right end.
-  EXPECT_EQ(test::reds(doc.raster), (std::vector<int>{50, 50, 90, 90, 90}));
+  // The same values once as a row and once as a column, so both directions are cut off.
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    const int width = column ? 1 : 5;
+    const int height = column ? 5 : 1;
+    ImageDocument dilated =
+        test::document_of(test::grey_picture(width, height, {50, 0, 0, 0, 90}));
+    morph_filter(dilated, {.operation = MorphOperation::Dilate, .radius = 2});
+    // At position 1 the radius-2 window spans positions 0 to 3, so it sees 50 but not 90. From
+    // position 2 on the window reaches the 90 at the far end.
+    EXPECT_EQ(test::reds(dilated.raster), (std::vector<int>{50, 50, 90, 90, 90}));
+    ImageDocument eroded =
+        test::document_of(test::grey_picture(width, height, {50, 100, 100, 100, 10}));
+    morph_filter(eroded, {.operation = MorphOperation::Erode, .radius = 2});
+    // No pixel is darker than 10, so a border counted as black would show as 0.
+    EXPECT_EQ(test::reds(eroded.raster), (std::vector<int>{50, 50, 10, 10, 10}));
+  }
+}
+
+TEST(MorphFilters, ASpeckSpreadsTheSameWayFromEveryPosition) {
+  constexpr int kWidth = 4, kHeight = 3;
+  constexpr Rgb kHighest{200, 100, 50}, kLowest{10, 0, 10};
+  // From radius 3 on every window covers the whole picture; 20 is the largest radius allowed.
+  for (int radius : {1, 2, 3, 20})
+    for (int sy = 0; sy < kHeight; ++sy)
+      for (int sx = 0; sx < kWidth; ++sx) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", speck at " << sx << "," << sy);
+        ImageDocument dilated = test::document_of(speck(kWidth, kHeight, sx, sy));
+        morph_filter(dilated, {.operation = MorphOperation::Dilate, .radius = radius});
+        ImageDocument eroded = test::document_of(speck(kWidth, kHeight, sx, sy));
+        morph_filter(eroded, {.operation = MorphOperation::Erode, .radius = radius});
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const bool near = reaches(x, y, sx, sy, radius);
+            EXPECT_EQ(dilated.raster.pixel(x, y), near ? kHighest : kBack) << x << "," << y;
+            EXPECT_EQ(eroded.raster.pixel(x, y), near ? kLowest : kBack) << x << "," << y;
+          }
+      }
 }
 
 TEST(MorphFilters, OpeningIsDilatedErosionAndClosingErodedDilation) {
@@ -82,6 +123,13 @@
       test::document_of(test::grey_picture(3, 3, {99, 99, 99, 99, 0, 99, 99, 99, 99}));
   morph_filter(closed, {.operation = MorphOperation::Close, .radius = 1});
   EXPECT_EQ(test::reds(closed.raster), std::vector<int>(9, 99));
+  // A speck in the corner goes as well, although its window is cut off on two sides.
+  opened = test::document_of(test::grey_picture(3, 3, {250, 9, 9, 9, 9, 9, 9, 9, 9}));
+  morph_filter(opened, {.operation = MorphOperation::Open, .radius = 1});
+  EXPECT_EQ(test::reds(opened.raster), std::vector<int>(9, 9));
+  closed = test::document_of(test::grey_picture(3, 3, {0, 99, 99, 99, 99, 99, 99, 99, 99}));
+  morph_filter(closed, {.operation = MorphOperation::Close, .radius = 1});
+  EXPECT_EQ(test::reds(closed.raster), std::vector<int>(9, 99));
 }
 
 TEST(MorphFilters, RadiusZeroIsTheIdentityAndAlphaStays) {
